The mount can tell its host bridge to refuse calls, for instance when the companion serves another drive. A refused call is meant to fail as unreachable without touching the extension, yet no test covers this. The test extension also keeps no trace of creations, modifications, deletions or enumerator requests, so a call that slips through would go unnoticed. Please cover refusal for lookups, fetches, listings, anchors, change checks and the three kinds of change. Check that each refused change still gets its answer, and that a lookup goes through once the bridge is allowed again.

HostBridge takes an optional third constructor argument, `admits`, which it asks before each call. Its contract is that a refused call fails as unreachable without reaching the extension, the example being a companion that serves another drive. That matters most for changes, because a creation or deletion sent to the wrong companion would alter somebody's other tree. It is an edge case worth pinning down in the tests that already exercise the bridge.

SilentExtension is the natural double for this, but it cannot prove that nothing arrived. `item` stores its completion in `held` and `fetchContents` stores its completion in `fetches`, so those two leave a trace. `createItem`, `modifyItem`, `deleteItem` and `enumerator` only return `nullptr`. If a refused creation reached `createItem`, the extension would look the same afterwards as if nothing had happened.

Checking the returned errors alone is not enough either. A bridge that forwarded a lookup and then ran into its time-out would also return an error, and the value of `timedOut()` may well be the same unreachable error; I would have to check its definition to be sure. Only a record of what arrived separates a refusal from a call that was sent and went unanswered. I therefore add one integer, `calls`, which the six operations that the bridge can drive each increment. `invalidate` stays out of the count, and the comment on the member says so.

I could instead check `held.size()` and `fetches.size()` and add further vectors for the other operations. That would store completions which no test wants to answer, and it would need several assertions where one total is enough. A separate extension class just for refusals would repeat all the overrides. A plain `int` is sufficient here, because the new test makes its bridge calls from its own thread, and the increment in `fetchContents` sits under the lock that this function already takes.

The new test builds a bridge whose `admits` returns a local `bool`, initially false. It expects `serverUnreachable` from `item`, `fetch`, `list`, `anchor` and `unchangedSince`. The last one deserves its own check, because its value is a `bool` whose false means an expired anchor; a refusal has to show up in `error`, so that it is not mistaken for expiry. The test reads nothing but `error` from these outcomes.

Changes need more care, because `create`, `modify` and `remove` return nothing and report through a callback. A refused change whose callback stays silent would probably leave its caller waiting for good. The test gives each change a `std::promise` and reads the error from the future, so it does not depend on whether the refusal is answered on the calling thread or on another one. A second answer to the same change would make `set_value` throw, which also guards the rule that `done` runs once. The drawback is that a missing answer makes the test hang instead of failing with a message; I accept that, as `nextFetch` in this double probably waits without a limit too.

Take `bridge.create` for an item named `a` while `admitted` is false. Under the present double, a bridge that wrongly forwarded it would get `nullptr` back from `createItem`, and no member would differ. With the counter, the same mistake leaves `calls` at 1, but the test hangs on the creation's future before it reaches the expectation of 0, while a correct bridge gives `serverUnreachable` with `calls` at 0. Next, take `bridge.item` for `a` after `admitted` becomes true. The extension does not answer, so the call ends with `timedOut()` after the 50 ms limit, and `calls` is 1.

That last step pins down that the answer of `admits` is asked for again and not remembered from the first refusal. It also proves that the counter works, since a total of 0 would mean little if nothing could raise it. I use `item` there and not `list`, because this double returns a null enumerator and I have no reason to test how the bridge treats one. The change stays within the test code, and the existing behaviour of SilentExtension is kept: the same completions are stored and the same values are returned.

@@ -104,6 +104,7 @@
 struct SilentExtension : ReplicatedExtension {
   void invalidate() override {}
   std::shared_ptr<Progress> item(const ItemIdentifier&, const Request&, ItemCompletion c) override {
+    ++calls;
     held.push_back(std::move(c));
     return Progress::withTotalUnitCount(1);
   }
@@ -113,6 +114,7 @@
   std::shared_ptr<Progress> fetchContents(const ItemIdentifier&, const std::optional<ItemVersion>&,
                                           const Request&, FetchCompletion c) override {
     std::lock_guard lock(mutex);
+    ++calls;
     fetches.push_back(std::move(c));
     arrived.notify_all();
     return nullptr;
@@ -128,22 +130,27 @@
   std::shared_ptr<Progress> createItem(std::shared_ptr<const FileProviderItem>, ItemFields,
                                        std::optional<std::filesystem::path>, ItemOptions,
                                        const Request&, ChangeItemCompletion) override {
+    ++calls;
     return nullptr;
   }
   std::shared_ptr<Progress> modifyItem(std::shared_ptr<const FileProviderItem>, const ItemVersion&,
                                        ItemFields, std::optional<std::filesystem::path>,
                                        ItemOptions, const Request&, ChangeItemCompletion) override {
+    ++calls;
     return nullptr;
   }
   std::shared_ptr<Progress> deleteItem(const ItemIdentifier&, const ItemVersion&, ItemOptions,
                                        const Request&, DeleteCompletion) override {
+    ++calls;
     return nullptr;
   }
   std::shared_ptr<FileProviderEnumerator> enumerator(const ItemIdentifier&,
                                                      const Request&) override {
+    ++calls;
     return nullptr;
   }
   std::vector<ItemCompletion> held;
+  int calls = 0;  // calls of any kind that reached the extension, invalidate() aside
 };
 
 TEST(HostBridge, AHangingCallEndsWithAnErrorAndALateAnswerIsHarmless) {
@@ -153,6 +160,39 @@
   EXPECT_EQ(outcome.error, timedOut());
   ASSERT_EQ(extension->held.size(), 1u);
   extension->held[0](nullptr, std::nullopt);  // the answer arrives after the caller gave up
+}
+
+// A companion serving another drive must see none of this mount's calls: each is refused as
+// unreachable, a change through its callback, until the bridge is allowed to go on.
+TEST(HostBridge, ARefusedCallFailsAsUnreachableWithoutReachingTheExtension) {
+  auto extension = std::make_shared<SilentExtension>();
+  bool admitted = false;
+  HostBridge bridge(extension, std::chrono::milliseconds(50), [&] { return admitted; });
+  const auto unreachable = fileProviderError(FileProviderError::serverUnreachable);
+  const auto root = rootContainerItemIdentifier();
+  const ItemIdentifier id("a");
+  EXPECT_EQ(bridge.item(id).error, unreachable);
+  EXPECT_EQ(bridge.fetch(id).error, unreachable);
+  EXPECT_EQ(bridge.list(root).error, unreachable);
+  EXPECT_EQ(bridge.anchor(root).error, unreachable);
+  EXPECT_EQ(bridge.unchangedSince(root, "anchor").error, unreachable);
+
+  const ItemVersion base{"c1", "m1"};
+  const auto item = hostItem(id, root, "a");
+  std::promise<std::optional<Error>> created, modified, removed;
+  bridge.create(item, std::nullopt, [&](Outcome<Changed> o) { created.set_value(o.error); });
+  bridge.modify(item, base, ItemField::filename, std::nullopt,
+                [&](Outcome<Changed> o) { modified.set_value(o.error); });
+  bridge.remove(id, base, [&](std::optional<Error> error) { removed.set_value(error); });
+  EXPECT_EQ(created.get_future().get(), unreachable);
+  EXPECT_EQ(modified.get_future().get(), unreachable);
+  EXPECT_EQ(removed.get_future().get(), unreachable);
+  EXPECT_EQ(extension->calls, 0);
+
+  // The refusal is not remembered: the next call asks again.
+  admitted = true;
+  EXPECT_EQ(bridge.item(id).error, timedOut());
+  EXPECT_EQ(extension->calls, 1);
 }
 
 // A large file's fetch waits a second per MiB beyond the time-out, so its bytes are not cut off
